The tests for the "Save changes to project?" question cover a project with one edited cell, but not when the question should stay away. A window that asked on every replacement, even for an untouched project, would still pass. Closing with Cancel or No is not pinned down either.

Please cover these cases:
- An unchanged project is replaced or closed unasked.
- Changes to the model, the observations or the iteration limit count as unsaved until the next save.
- Cancel keeps the window and the work.
- No closes without saving.

Users rely on this question to protect their work.

The save question has two halves. It must appear when there is work to lose, and it must stay away when there is none. ReplacingTheProjectOffersItForSavingFirst tests the first half: it edits a cell, replaces the project by "Open data" or by a recent file, and expects exactly one "Save changes to project?" in questions_. The second half has no check in that test, because each of its rounds starts from an edited model.

The gap is easy to see with the row whose answer is QMessageBox::No. The question is recorded once, the other project opens, and window->project.CurrentFile == other matches a.opens, which is true. If the window asked regardless of any change, this row would give the same result. A regression that nags the user on every opening would therefore go unnoticed.

The window already offers the right observation point. HasUnsavedChanges is public, and its contract says that it compares what a "Project file" save would write with what was last saved or opened. Checking it directly shows the state behind the question, while questions_ shows what the user meets. I want both, because a correct state is of little use if a command ignores it.

For the unchanged case I need the same two commands that the existing test drives. They sit in a local struct Way and a local array inside that test, and the lambdas capture its variables by reference. Copying them into a second test would leave two lists to keep in step, and a future command that replaces the project could easily be added to only one of them.

So I move Way to namespace scope and let a function ReplacingWays build the list for a given file. Its lambdas capture the path by value, since they outlive the function's parameter. The "Open data" lambda also installs an answer that is called later, and that answer captures by value for the same reason. The existing test keeps a vector named ways, so its loop stays as it is.

The new replacement test does more than open a file and replace it. It sets cell [1][1] to 42.0, expects HasUnsavedChanges to be true, puts back 4.0, which is the value in kModelProject, and expects false. A flag that is merely raised by any edit would fail there, whereas the documented comparison of contents passes. The replacement must then leave questions_ empty and make other the current file.

With concrete values, the present test sets 42.0 and leaves it, so questions_ holds one string and the check for one string passes. In the new test the cell goes from 4.0 to 42.0 and back to 4.0, so questions_ must hold no string at all. The answer No would still let the replacement through if the window asked needlessly, which is why the check on questions_ is the decisive one and the check on CurrentFile only confirms that the command did its work.

Inside the existing table I also add one comparison: HasUnsavedChanges must equal !a.opens. When the other project has opened, it stands as a file on disk and counts as unmodified. When the user cancels or the save into the missing folder fails, the edited project remains and must still count as unsaved. Without this, a failed save that wrongly marked the project as saved would keep the cell at 42.0 and pass, and the next close would lose the work silently.

The next question is which changes count. A single cell value of the active mode is the only kind that the replacement test uses. A project save also carries the limits, the fixed cells, the other field mode's values, the observations and, in the configuration, the iteration limit. I put one change of each kind into a table and run them in one window, saving after each. HasUnsavedChanges must be true after the change and false after the save.

Running them in sequence in one window is deliberate. Each round starts from a state that has just been opened or saved, so a true result can only come from the change of that round. It also exercises saving over the same file repeatedly, where the fixture's confirmation agrees to the replacement. I leave colours and axis looks out of the table, because they are kept as view settings and I would be guessing whether a project save is meant to count them.

That test ends by showing the window and closing it. Since the last change has just been saved, the close must succeed with questions_ empty. This covers the quiet path of closing in the place where the saved state has been established, so it needs no separate set-up.

Closing with unsaved work needs its own test for the two answers that do not save. With Cancel, close() must return false, the window must stay visible, the cell must still be 42.0 and the change must still count as unsaved. With No, the second close() must return true. I give chosenFile_ a usable name beforehand, so that a save started by mistake would leave unwanted.igm behind, and I check that this file does not exist. Together the two closes ask exactly twice.

The round trip in SavedProjectReopensWithTheSameObservationsAndModel is a natural place for two further checks. After the save, the first window holds nothing unsaved, and the reopened window must start in the same state. Here the opening also loads the saved.cfg beside the project, so the check shows that a configuration taken in during the opening does not count as the user's own change.

The expectations rest on the contract of HasUnsavedChanges and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. One point still has to be confirmed by running them: that the comparison covers the inactive mode's values directly from FOtherValues. The reopening test suggests it, because those values survive a save. No existing check is dropped or loosened, and the program itself does not change.

@@ -354,7 +354,10 @@
   EXPECT_EQ(offeredFilters_.size(), 7);
   EXPECT_TRUE(offeredFilters_[0].startsWith(QStringLiteral("Project file [*.igm]")));
 
+  EXPECT_FALSE(window->HasUnsavedChanges());
+
   const auto reopened = Open(Path(QStringLiteral("saved.igm")));
+  EXPECT_FALSE(reopened->HasUnsavedChanges());  // its configuration included
   EXPECT_EQ(confirmations_, QStringList{QStringLiteral("Load project configuration\n") + Path(QStringLiteral("saved.cfg"))});
   for (int mode : {kMagneticMode, kGravityMode}) {
     const tdata& before = window->project.ModeData(mode);
@@ -450,6 +453,26 @@
   EXPECT_TRUE(QFile::exists(Path(QStringLiteral("with model.igm"))));
 }
 
+// The two answers that save nothing: Cancel keeps the window and the work,
+// No closes and writes no project.
+TEST_F(MainFormProjectTest, CloseAnsweredCancelKeepsTheWorkAndAnsweredNoSavesNothing) {
+  const auto window = Open(WriteProject(QStringLiteral("model.igm"), kModelProject));
+  window->TModelSection2d1->FLayers[0][1][1] = 42.0;
+  window->show();
+  chosenFile_ = Path(QStringLiteral("unwanted"));  // where a save would go
+
+  answer_ = QMessageBox::Cancel;
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->TModelSection2d1->FLayers[0][1][1], 42.0);
+  EXPECT_TRUE(window->HasUnsavedChanges());
+
+  answer_ = QMessageBox::No;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(questions_, QStringList(2, QStringLiteral("Save changes to project?")));
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("unwanted.igm"))));
+}
+
 TEST_F(MainFormProjectTest, CloseStoresTheViewSettingsAndLooksThatTheNextStartLoads) {
   auto window = Open(WriteProject(QStringLiteral("model.igm"), kModelProject));
   TTModelSection2d& view = *window->TModelSection2d1;
@@ -688,29 +711,36 @@
   return nullptr;
 }
 
+// A command that puts another project in place of the open one.
+struct Way {
+  const char* what;
+  std::function<void(TMainForm&)> replace;
+};
+
+// The ways to the project file Other, which the recent files must list.
+std::vector<Way> ReplacingWays(const QString& other) {
+  return {
+      {"Open data",
+       [other](TMainForm& window) {
+         Answers(window).dataFile = [other](QWidget*, const QString&) { return other; };
+         window.SpeedButton2->trigger();
+       }},
+      {"Recent",
+       [other](TMainForm& window) {
+         QAction* entry = RecentEntry(window, other);
+         ASSERT_NE(entry, nullptr);
+         entry->trigger();
+       }},
+  };
+}
+
 // Every command that puts another project in place of the open one offers
 // it for saving first, as the close does.
 TEST_F(MainFormProjectTest, ReplacingTheProjectOffersItForSavingFirst) {
   const QString model = WriteProject(QStringLiteral("model.igm"), kModelProject);
   const QString other = WriteProject(QStringLiteral("other.igm"), kOtherProject);
   Open(other);  // listed among the recent files
-  struct Way {
-    const char* what;
-    std::function<void(TMainForm&)> replace;
-  };
-  const Way ways[] = {
-      {"Open data",
-       [&](TMainForm& window) {
-         Answers(window).dataFile = [&](QWidget*, const QString&) { return other; };
-         window.SpeedButton2->trigger();
-       }},
-      {"Recent",
-       [&](TMainForm& window) {
-         QAction* entry = RecentEntry(window, other);
-         ASSERT_NE(entry, nullptr);
-         entry->trigger();
-       }},
-  };
+  const std::vector<Way> ways = ReplacingWays(other);
   const struct {
     QMessageBox::StandardButton answer;
     const char* saveAs;  // the name given to the save dialog
@@ -733,6 +763,7 @@
       way.replace(*window);
       EXPECT_EQ(questions_, QStringList{QStringLiteral("Save changes to project?")}) << what.toStdString();
       EXPECT_EQ(window->project.CurrentFile == other, a.opens) << what.toStdString();
+      EXPECT_EQ(window->HasUnsavedChanges(), !a.opens) << what.toStdString();
       if (!a.opens) {
         EXPECT_EQ(window->TModelSection2d1->FLayers[0][1][1], 42.0) << what.toStdString();
       }
@@ -741,6 +772,54 @@
       QFile::remove(kept);
     }
   }
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
+// A project that stands as its file has it is replaced unasked, also after
+// an edit that was put back.
+TEST_F(MainFormProjectTest, AnUnchangedProjectIsReplacedWithoutTheQuestion) {
+  const QString model = WriteProject(QStringLiteral("model.igm"), kModelProject);
+  const QString other = WriteProject(QStringLiteral("other.igm"), kOtherProject);
+  Open(other);  // listed among the recent files
+  for (const Way& way : ReplacingWays(other)) {
+    const auto window = Open(model);
+    window->TModelSection2d1->FLayers[0][1][1] = 42.0;
+    EXPECT_TRUE(window->HasUnsavedChanges()) << way.what;
+    window->TModelSection2d1->FLayers[0][1][1] = 4.0;  // as the file has it
+    EXPECT_FALSE(window->HasUnsavedChanges()) << way.what;
+    way.replace(*window);
+    EXPECT_TRUE(questions_.isEmpty()) << way.what;
+    EXPECT_EQ(window->project.CurrentFile, other) << way.what;
+  }
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
+// Changes of the model in either field mode, of the observations and of the
+// configuration count as unsaved until the next save; then the window
+// closes unasked.
+TEST_F(MainFormProjectTest, ChangesOfModelDataAndConfigurationCountUntilTheNextSave) {
+  const auto window = Open(WriteProject(QStringLiteral("model.igm"), kModelProject));
+  const struct {
+    const char* what;
+    std::function<void(TMainForm&)> make;
+  } changes[] = {
+      {"cell value", [](TMainForm& form) { form.TModelSection2d1->FLayers[0][1][1] = 42.0; }},
+      {"cell limits", [](TMainForm& form) { form.TModelSection2d1->FLimits[1][1] = TComplexD{1, 8}; }},
+      {"fixed cell", [](TMainForm& form) { form.TModelSection2d1->FFixed[1][0] = 1; }},
+      {"other mode's value", [](TMainForm& form) { form.TModelSection2d1->FOtherValues[1][1] = 0.9; }},
+      {"observation", [](TMainForm& form) { form.project.MagData[0].Observed = 11.0; }},
+      {"iteration limit", [](TMainForm& form) { form.project.IterNumb = 7; }},
+  };
+  chosenFile_ = Path(QStringLiteral("saved"));
+  for (const auto& change : changes) {
+    change.make(*window);
+    EXPECT_TRUE(window->HasUnsavedChanges()) << change.what;
+    window->SpeedButton3->trigger();
+    EXPECT_FALSE(window->HasUnsavedChanges()) << change.what;
+  }
+  window->show();
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(questions_.isEmpty());
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
 }
 
